Cut and paste of waypoints can lose data when something fails midway. Cut still deletes the marked waypoints after the copy to the clipboard has failed. Paste forgets what it has already put into the list when an error comes up after the waypoints were read in: the count stays stale, the list is not noted as changed, and a long paste can even claim that it brought nothing new. A failed copy should leave the list alone. A failed paste should still count its waypoints, note the list as changed and make no false claim. Successful cuts and pastes should behave as they do now.

Both commands fail in the same way: one step goes wrong, and the step after it carries on as if it had succeeded. In a waypoint list, that means waypoints can disappear without the user having chosen it. I treat cut and paste together because both are clipboard commands of this menu, and both need the outcome of a step to reach the code that acts on it.

Cut is the simpler case. `B_aus_Click` calls `B_kop_Click` and then `model::wayp_loesch(-1)`. `B_kop_Click` catches every `std::exception`, passes it to `platform::report_error` and returns `void`, so `B_aus_Click` cannot tell a copy that worked from one that did not. If `set_text` throws with three waypoints marked, the user sees an error and the delete call runs anyway, although the clipboard never received those three.

The copy therefore has to say whether it succeeded. `B_kop_Click` is declared `void` and is called that way from elsewhere, so I keep its signature and move its body into a local helper, `markierte_kopieren`, that returns a `bool`. `B_kop_Click` ignores the result, and `B_aus_Click` deletes only when it is true. `nach_vorn` still runs in both cases, because bringing the window forward after a message is useful whatever happened.

It matters where the flag is set. After `set_text` the helper still looks up a text and shows a message box, and either could throw. By then the waypoints are on the clipboard, so the cut may go on. I set `kopiert` directly after `set_text` and before the message. An empty selection also counts as copied, because `set_text` has run with an empty string, so that case takes the same path as today.

The paste problem lies in how the result travels. `einfuegen` builds a local `Einfuegen e` and returns it at the very end. Only the walk over the lines sits in a `try`. The search for the last waypoint, the `EnsureVisible` call and the closing `model::wayp_import(ende, 3)` all lie outside it. If one of them throws, the local object is lost, and with it the number of waypoints already handed over.

Take a clipboard with three good lines where the closing import throws. At present, `uebergeben` reaches 3 inside `einfuegen`, the exception leaves, and the assignment to `e` in `B_einfueg_Click` never happens. The final `zaehlen()` finds `e.uebergeben == 0` and returns, so `wp_count_show` does not run and `wayp_geaendert` is not set. With the result filled in place, `uebergeben` is still 3, `fehler` is true, the count is refreshed and `wayp_geaendert` becomes true. That flag means the list has changed since it was last saved or loaded, so the question on closing the program probably depends on it.

A long paste is worse. With 6000 lines, which is more than `einfueg_job_zeilen`, the caller puts an empty `Einfuegen{}` into `einfueg_ergebnis()` and starts the job. If the closing throws there, `job_W_E` never assigns its result. Should `app::job_starten` handle that error itself, which I consider likely for a job runner, the caller reads back the empty object: zero handed over, no error, no summary. It then shows `txt_nichts_neu`, although up to 6000 waypoints have just been handed to the list.

I considered wrapping the remaining part of `einfuegen` in one more `try`. That would save the count, but a failure while scrolling would still skip the closing import, and the existing comment promises that the batch is closed on every way out. So each of the three steps, the walk, the scroll and the closing, runs through a small helper, `einfueg_schritt`, which reports an error, sets `fehler` and returns. The closing then runs whatever happened before it, and the comment becomes true for failures of the scroll as well.

`einfuegen` also takes the result by reference instead of returning it, and `B_einfueg_Click` works directly on `einfueg_ergebnis()` for both the short and the long path. If `job_starten` itself throws after the job has done its work, the caller still sees what was handed over. Because that object outlives a single call, it has to start empty: `B_einfueg_Click` resets it before anything can fail, and `einfuegen` resets it again on entry, so no count from an earlier paste can leak into a new one.

One state is still ambiguous: a job that never ran leaves the same values as a job that found nothing. I add a `fertig` member that `einfuegen` sets at its end, and the summary is shown only when `fertig` is true and `fehler` is false. If the job does not start, the paste no longer claims that there was nothing new. Whether `job_starten` tells the user why it did not start still has to be checked, but saying nothing here is better than a wrong statement about the clipboard.

Inside `zaehlen` the order matters too. It sets `gezaehlt`, calls `wp_count_show` and only then sets `wayp_geaendert`. If the count display throws, the second call returns early because `gezaehlt` is already true, and the flag is never set. I set `wayp_geaendert` first, since the fact that the list changed must not depend on refreshing a label. This assumes that `wp_count_show` does not itself clear the flag, which its name and purpose make very unlikely.

Moving the walk into a step has a small side effect that I want. At present the error is reported while `RowNoticesHeld` is still alive, so the message box opens while the window has been told of a reset that has not ended. With the guard inside the step's function, unwinding ends it before the handler runs, and the list behind the message already shows the pasted rows. Duplicate questions during the walk still appear under the guard, as they do now.

On the successful path nothing should differ. The three steps run in the same order, the scroll is still skipped after a failed walk, the closing import still supplies the summary, and the texts for skipped lines and for a cancelled job are still appended. An error in the walk or the scroll still suppresses the summary, so the user gets the error message and no second box. If the walk and the closing both fail, there are two reports, which is also what the short path gives today.

Tests should pin down the failures. For cut, a clipboard whose `set_text` throws must leave the list with the same rows after `B_aus_Click`, and a working one must still lead to the deletion. For paste, the valuable case is a failure after the walk, if the test setup can provoke one: `wayp_geaendert` must be true, and no box may carry the text for `txt_nichts_neu`. A successful paste following a failed one should also be checked, since the result object is now shared between calls and must not carry over the earlier `fehler`.

@@ -68,7 +68,12 @@
     setzen("row", m.wayp_markiert == 2);
 }
 
-void B_kop_Click() {
+namespace {
+
+// Puts the marked waypoints on the clipboard and says how many they are. False when they did
+// not get there (the error is reported).
+bool markierte_kopieren() {
+    bool kopiert = false;
     try {
         const platform::ListView& lv = model::state().Waypl2;
         std::string body;
@@ -79,15 +84,21 @@
             ++n;
         }
         platform::clipboard().set_text(body.empty() ? std::string() : model::clip_text(model::clip_kopf_wp, body));
+        kopiert = true;
         platform::MsgBox(app::res_txt(txt_kopiert, n), platform::vbInformation);
     } catch (const std::exception& e) {
         platform::report_error(e, "B_kop_Click");
     }
-}
+    return kopiert;
+}
+
+} // namespace
+
+void B_kop_Click() { markierte_kopieren(); }
 
 void B_aus_Click(Form1& f) {
-    B_kop_Click();
-    model::wayp_loesch(-1);
+    // Waypoints that did not reach the clipboard stay in the list.
+    if (markierte_kopieren()) model::wayp_loesch(-1);
     nach_vorn(f);
 }
 
@@ -113,9 +124,22 @@
     int32_t uebergeben = 0;  // waypoints handed to the list
     int32_t uebergangen = 0; // lines that did not read
     bool gestoppt = false;   // the job's Cancel stopped it
-    bool fehler = false;     // an error ended it (reported)
+    bool fehler = false;     // an error ended one of its steps (reported)
+    bool fertig = false;     // it ran to its end, with or without an error
     std::string summe;       // the import's summary
 };
+
+// Runs one step of a paste. An error is reported and noted in e instead of leaving, so that
+// the steps after it still run and e keeps what was handed over.
+template <class F>
+void einfueg_schritt(Einfuegen& e, F schritt) {
+    try {
+        schritt();
+    } catch (const std::exception& ex) {
+        platform::report_error(ex, "B_einf\xFCg_Click");
+        e.fehler = true;
+    }
+}
 
 Einfuegen& einfueg_ergebnis() {
     static Einfuegen e;
@@ -126,46 +150,46 @@
 // one), passing over lines that do not read. The rows come in one go: the window is told of
 // them once at the end, not row by row, which for many marked rows costs the square of their
 // number. In a job the progress shows once a second and Cancel ends the walk; the waypoints
-// handed over before stay. The batch is closed on every way out.
-Einfuegen einfuegen(const std::string& body, bool im_job) {
+// handed over before stay. The batch is closed on every way out. e is filled as the paste
+// goes on, so that it tells of the waypoints handed over even when a later step fails.
+void einfuegen(const std::string& body, bool im_job, Einfuegen& e) {
     model::ModelState& m = model::state();
-    Einfuegen e;
+    e = Einfuegen{};
     const int32_t zeilen = model::wp_clip_zeilen_anzahl(body);
     model::wayp_io_rec rec;
-    {
+    einfueg_schritt(e, [&] {
+        // Gone before an error is reported: the window behind the message shows the rows.
         platform::ListView::RowNoticesHeld in_einem(m.Waypl2);
-        try {
-            model::wp_clip_zeilen(
-                body,
-                [&](model::wayp_io_rec& r) {
-                    rec = r;
-                    model::wayp_import(rec, -3);
-                    ++e.uebergeben;
-                    if (!im_job) return true;
-                    auto anz = [&] {
-                        return app::res_txt(txt_eingefuegt, formats::zahl(e.uebergeben + e.uebergangen),
-                                            formats::zahl(zeilen));
-                    };
-                    e.gestoppt = formats::lese_schritt(e.uebergeben + e.uebergangen, zeilen, anz, 0);
-                    return !e.gestoppt;
-                },
-                &e.uebergangen);
-        } catch (const std::exception& ex) {
-            platform::report_error(ex, "B_einf\xFCg_Click");
-            e.fehler = true;
-        }
-    }
+        model::wp_clip_zeilen(
+            body,
+            [&](model::wayp_io_rec& r) {
+                rec = r;
+                model::wayp_import(rec, -3);
+                ++e.uebergeben;
+                if (!im_job) return true;
+                auto anz = [&] {
+                    return app::res_txt(txt_eingefuegt, formats::zahl(e.uebergeben + e.uebergangen),
+                                        formats::zahl(zeilen));
+                };
+                e.gestoppt = formats::lese_schritt(e.uebergeben + e.uebergangen, zeilen, anz, 0);
+                return !e.gestoppt;
+            },
+            &e.uebergangen);
+    });
     if (e.uebergeben > 0 && !e.fehler) {
-        const int32_t i = model::wayp_suchen(rec.name, rec.comment);
-        if (i >= 0) {
+        einfueg_schritt(e, [&] {
+            const int32_t i = model::wayp_suchen(rec.name, rec.comment);
+            if (i < 0) return;
             const long row = m.Waypl2.find_or_0(model::row_key(i));
             if (row > 0) m.Waypl2.EnsureVisible(row);
-        }
-    }
-    model::wayp_io_rec ende;
-    model::wayp_import(ende, 3);
-    e.summe = ende.comment;
-    return e;
+        });
+    }
+    einfueg_schritt(e, [&] {
+        model::wayp_io_rec ende;
+        model::wayp_import(ende, 3);
+        e.summe = ende.comment;
+    });
+    e.fertig = true;
 }
 
 } // namespace
@@ -173,7 +197,7 @@
 void job_W_E(const std::string&) {
     const std::string body = std::move(einfueg_body());
     einfueg_body().clear();
-    einfueg_ergebnis() = einfuegen(body, true);
+    einfuegen(body, true, einfueg_ergebnis());
 }
 
 void B_einfueg_Click() {
@@ -182,29 +206,31 @@
     // Waypoints are handed to the list line by line; a line that does not read (a copy cut
     // short, a field changed by hand) is passed over and counted for the summary, so that
     // the lines around it still come in.
-    Einfuegen e;
+    // The result is the one the job fills, so that it is known here however the job ends.
+    Einfuegen& e = einfueg_ergebnis();
+    e = Einfuegen{};
     // The count below the list says what the list holds before the summary is shown.
     bool gezaehlt = false;
     auto zaehlen = [&] {
         if (e.uebergeben == 0 || gezaehlt) return;
         gezaehlt = true;
+        // Noted first: an error while the count is shown must not hide the change.
+        m.wayp_geaendert = true;
         model::wp_count_show();
-        m.wayp_geaendert = true;
     };
     try {
         const std::string body = model::clip_check(model::clip_fragen | model::clip_ohne_track);
         if (body.empty()) return;
         if (model::wp_clip_zeilen_anzahl(body) > einfueg_job_zeilen) {
             einfueg_body() = body;
-            einfueg_ergebnis() = Einfuegen{};
             app::job_starten("W_E");
             einfueg_body().clear();
-            e = einfueg_ergebnis();
         } else {
-            e = einfuegen(body, false);
+            einfuegen(body, false, e);
         }
         zaehlen();
-        if (!e.fehler) {
+        // A job that did not run has no summary: "nothing new" would be wrong then.
+        if (e.fertig && !e.fehler) {
             std::string summe = e.summe.empty() ? app::res_txt(txt_nichts_neu) : e.summe;
             if (e.uebergangen > 0)
                 summe += "\r\n" + app::res_txt_anzahl(e.uebergangen, txt_zeile_uebergangen, txt_zeilen_uebergangen);
